StartCaptureToHDD and StartCaptureToHDDEx each spell out the same last step: run the graph, answer TVAPI_ERR_RUN on failure, otherwise mark the recording as running. Keep that rule in one place so the two starts cannot drift apart. Results and failure clean-up must stay as they are.

Both recording starts finish the same way. They call StartPlay, turn any result other than TVAPI_OK into TVAPI_ERR_RUN, and set m_bRecording to 1 after a successful run. The order matters, because StartCaptureToHDDEx refuses a start with TVAPI_ERR_ALREADY_RUNNING while m_bRecording is set. If one copy ever set the flag before the run, a failed start would block the next attempt. Today that ordering is written twice, so a later change to one export can easily miss the other.

I put the run, the result code and the flag into one file-local helper, runRecording, next to leavePreviewStopped. The clean-up stays in StartCaptureToHDD, because only that export calls RemoveRecordBranch and leavePreviewStopped when the run fails. StartCaptureToHDDEx just returns the code, so moving the clean-up into the helper would need a parameter or a mode test and would hide the difference between the two starts. I also keep the explicit TVAPI_ERR_RUN instead of returning whatever StartPlay gives. The base class documents that code for a failed run, but the exports currently fix it themselves, and the refactor should not loosen that.

Take a record-only object whose StartPlay returns TVAPI_OK: StartCaptureToHDDEx sets m_bRecording to 1 and returns TVAPI_OK, both now and through the helper. If StartPlay returned TVAPI_ERR_NO_GRAPH (255), the present lines answer TVAPI_ERR_RUN (34) and leave m_bRecording alone, and the helper does the same. For StartCaptureToHDD the same failure still removes the record branch first, then leaves the preview stopped, then returns 34. An exception from StartPlay also still leaves the flag unset, since the assignment comes after the call.

The signatures do not change, so callers need no adjustment. The comment about the start tick stays in StartCaptureToHDDEx, because it explains why that export does not touch the tick. A test should pin down that a failed run gives TVAPI_ERR_RUN from either export and that a following start is not refused as already running. It should also check that a second StartCaptureToHDDEx after a successful one still gives TVAPI_ERR_ALREADY_RUNNING.

@@ -30,6 +30,13 @@
     capture.m_bPreviewing = 0;
 }
 
+// Runs a graph that is ready to record; the recording counts as running only once the graph runs.
+uint32_t runRecording(CTVCapture& capture) {
+    if (capture.StartPlay() != TVAPI_OK) return TVAPI_ERR_RUN;
+    capture.m_bRecording = 1;
+    return TVAPI_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,12 +56,11 @@
             leavePreviewStopped(capture);
             return rc;
         }
-        if (capture.StartPlay() != TVAPI_OK) {
+        if (uint32_t rc = runRecording(capture); rc != TVAPI_OK) {
             capture.RemoveRecordBranch();
             leavePreviewStopped(capture);
-            return TVAPI_ERR_RUN;
+            return rc;
         }
-        capture.m_bRecording = 1;
         return TVAPI_OK;
     });
 }
@@ -104,9 +110,7 @@
         if (!capture.m_bRecordOnly) return TVAPI_ERR_INVALID_STATE;
         if (capture.m_bRecording) return TVAPI_ERR_ALREADY_RUNNING;
         // The start tick stays the one the graph was built at.
-        if (capture.StartPlay() != TVAPI_OK) return TVAPI_ERR_RUN;
-        capture.m_bRecording = 1;
-        return TVAPI_OK;
+        return runRecording(capture);
     });
 }
 
